The mip limit and the trilinear switch are meant to govern the textures the cache uploads, but uploaded cube maps ignore both: they stay at full size and keep blending mip levels whatever the graphics settings say. MinFilterOf also reports 0 for them. In addition, a 2D picture that is written again while a mip limit is in force keeps being drawn with its old content. Uploaded cube maps should follow both settings, at upload and when a setting changes, and a rewritten picture should show its new pixels under any limit. Adopted pictures must stay untouched.

The cache has two quality controls, mipLimit_ and trilinear_. Both reach 2D textures when they are uploaded and again when a setter runs, because SetMipLimit and SetTrilinear loop over textures_. Neither loop looks at cubes_, and the cube upload sets GL_LINEAR_MIPMAP_LINEAR as a fixed value and never sets GL_TEXTURE_BASE_LEVEL. The comment at the top of the file even says that cube maps follow neither setting.

That does not fit what the class promises. Its header describes the mip limit as the texture quality setting at which every mip-mapped texture starts, and cube maps are mip-mapped: their upload calls glGenerateMipmap. GlRenderer passes settings_.textureMipLimit and settings_.trilinearTextures to the cache, so a player who lowers quality on a weak GPU still pays the full sampling cost for each uploaded cube.

Before I extend the limit to cubes, I have to look at how it behaves on a second upload, and there I find a fault in the 2D path. glGenerateMipmap does not always start from level 0. It reads the level named by GL_TEXTURE_BASE_LEVEL and writes only the levels after it. ApplyMipLimit moves that parameter at the end of an upload, and the next upload into the same GL name never moves it back.

Take a 64x64 picture that is all red, with a limit of 1. The first upload builds the levels from level 0 and then sets the base level to 1. Now the engine paints the picture blue and it is uploaded again, probably into the same name, since a revision change alone gives no reason to make a new one. glTexImage2D puts blue into level 0, but glGenerateMipmap reads level 1, which is still red, and refills levels 2 to 6 with red. Sampling starts at level 1, so the picture stays red.

With the base level set to 0 before the levels are built, the same sequence gives blue in levels 1 to 6. The limit then moves the base level back to 1, and the draw reads a 32x32 blue image. With a limit of 0 the base level is already 0, so the extra call changes nothing there. This also explains why the fault is easy to miss at the default quality.

If I gave cubes the limit without this correction, they would inherit the same fault as soon as a face changed. I therefore put the reset and glGenerateMipmap together in one small helper, BuildMips, which takes the target. Both upload paths call it, so neither can build its levels from a base level left over from an earlier upload.

For a cube the numbers are simple. With size 256 and a limit of 1, the present code samples from level 0, which is 256 texels wide. In the new code LevelCount gives 9 levels, the clamp yields 1, and sampling starts at 128. With trilinear_ false, the minifying filter today remains GL_LINEAR_MIPMAP_LINEAR. It becomes GL_LINEAR_MIPMAP_NEAREST, the same as for a trilinear 2D texture.

ApplyMipLimit takes only an Entry, and an Entry does not record whether it is a 2D texture or a cube. Giving the method a target parameter would mean altering its declaration in the header, and I want to keep this inside the one source file. So the clamp moves into a free function, LimitMips, with the target, the limit and the level count as arguments. ApplyMipLimit stays as the 2D form that calls it.

The setters need the same walk over two tables: skip entries that are adopted or have no id, bind the rest, and change one parameter. Copying each loop for cubes would leave four near-identical loops in which the adopted check could be forgotten. I prefer one template, ForEachUploaded, that holds this check and the binding, and passes the target on to a lambda. It has to be a template because Entry is a private type that a free function cannot name, although it can deduce it.

Adopted pictures need care, because ProbeCapture hands its reflection cubes over through AdoptCube. Their GL textures belong to whoever made them and may not have the mip levels that a limit assumes. The owned check in ForEachUploaded leaves them alone in both tables, as the present loops already do for 2D. Once the engine writes to such a cube, UploadCube treats it as an uploaded one, and it then gets both settings at that upload.

A cube's Entry must now hold correct values for levels and filter, since the setters read them later. I set levels from the cube's size and filter to Trilinear explicitly, rather than relying on the default in Entry. The face textures have filter fields of their own, but the present upload ignores them, and I keep it that way. SetSampling then applies filters and wrapping for both kinds, with GL_TEXTURE_WRAP_R only for cubes, so wrapping and the magnifying filter keep their present values.

MinFilterOf has to follow as well. It searches only textures_, so it returns 0 for a cube that the cache uploaded, although the header reserves 0 for a texture the cache does not own. Searching both tables fixes that. GL texture names share one namespace across targets, so an id cannot match a 2D texture and a cube at once. An adopted cube still gives 0 because of the owned condition.

There are two side effects to check. The setters now bind cube maps on the active texture unit, and SetTrilinear also binds 2D textures whose filter it then leaves alone. The renderer probably binds what it needs before each draw, as it already must after an upload. Also, a shader that picks a cube level explicitly counts from the base level, so a reflection under a limit gets blurrier by that many levels. That is in keeping with lower texture quality, but I should look at it on screen.

Tests should pin the behaviour through GL itself. One uploads a cube, sets limits of 1 and then 0, and reads GL_TEXTURE_BASE_LEVEL each time, with a size 4 cube and a limit of 5 expected to give 2. Another switches trilinear off and on and checks MinFilterOf for the cube's id. A third repaints a 2D picture and a cube face under a limit of 1 and reads back level 1, which must hold the new colour. The last adopts a cube and checks that neither setter changes its parameters.

@@ -3,7 +3,7 @@
  * a revision has changed; Adopt and AdoptCube enter a picture made elsewhere on the GPU, which the
  * cache hands out but does not delete. Entries hold their source weakly, so CollectUnused can drop
  * those nobody keeps. The mip limit and the trilinear switch act at upload and again on existing
- * 2D textures when they change; cube maps follow neither.
+ * textures, 2D and cube alike, when they change; adopted pictures follow neither.
  */
 #include "desktop/GpuTextureCache.h"
 
@@ -38,6 +38,41 @@
         case TextureFilter::Trilinear: return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     }
     return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Makes the smaller levels of the bound texture from the level 0 just uploaded. GL starts from the
+// base level, which a mip limit may have moved after an earlier upload: left at 1, the new picture
+// would stay in level 0 while the levels that are drawn kept the old one.
+void BuildMips(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glGenerateMipmap(target);
+}
+
+// Sampling of the bound texture starts at this level, so a limit of 1 reads a 1024 picture at 512.
+// The clamp stops at the last level: a 4x4 picture has 3, so a limit of 5 uses level 2. The larger
+// levels stay on the GPU, so lowering the limit needs no upload.
+void LimitMips(GLenum target, int limit, int levels) {
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, std::clamp(limit, 0, levels - 1));
+}
+
+// Sets how the bound texture is filtered and wrapped; only a cube map has a third direction.
+void SetSampling(GLenum target, TextureFilter filter, bool trilinear, GLint wrap) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(filter, trilinear));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
+// Binds each picture of the table that the cache uploaded and calls change(target, entry) on it.
+// Adopted pictures are sampled as their maker set them up, so they are left alone.
+template <typename Table, typename Change>
+void ForEachUploaded(const Table& table, GLenum target, const Change& change) {
+    for (const auto& [k, e] : table) {
+        if (!e.owned || !e.id) continue;
+        glBindTexture(target, e.id);
+        change(target, e);
+    }
 }
 
 // Engine rows run from the top, while GL takes the first row as the bottom one: with height 4, row
@@ -117,13 +152,9 @@
     const std::vector<uint8_t> rows = Flipped(t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    BuildMips(GL_TEXTURE_2D);
     e.filter = t.filter;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(t.filter, trilinear_));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+    SetSampling(GL_TEXTURE_2D, e.filter, trilinear_, t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     e.levels = LevelCount(t.width(), t.height());
     ApplyMipLimit(e);
     bytes_ -= e.bytes;
@@ -161,12 +192,13 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, c.size(), c.size(), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, usable ? face.pixels().data() : grey.data());
     }
-    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    BuildMips(GL_TEXTURE_CUBE_MAP);
+    // The faces' own filters are not used: an uploaded cube is always a trilinear texture, which
+    // the trilinear switch then governs.
+    e.filter = TextureFilter::Trilinear;
+    SetSampling(GL_TEXTURE_CUBE_MAP, e.filter, trilinear_, GL_CLAMP_TO_EDGE);
+    e.levels = LevelCount(c.size(), c.size());
+    LimitMips(GL_TEXTURE_CUBE_MAP, mipLimit_, e.levels);
     bytes_ -= e.bytes;
     // Each face counts in full, grey or not: size 16 gives 1024 * 6 * 4 / 3 = 8192 bytes.
     e.bytes = grey.size() * 6 * kMipOverheadNumerator / kMipOverheadDenominator;
@@ -198,40 +230,37 @@
 }
 
 void GpuTextureCache::ApplyMipLimit(const Entry& e) const {
-    // Works on the bound texture. Sampling starts at this level, so a limit of 1 reads a 1024
-    // picture at 512. The clamp stops at the last level: a 4x4 picture has 3, so a limit of 5 uses
-    // level 2. The larger levels stay on the GPU, so lowering the limit needs no upload.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::clamp(mipLimit_, 0, e.levels - 1));
+    // The form for the bound 2D texture; cube maps go to LimitMips with their own target.
+    LimitMips(GL_TEXTURE_2D, mipLimit_, e.levels);
 }
 
 void GpuTextureCache::SetMipLimit(int levels) {
     levels = std::max(0, levels);
     if (levels == mipLimit_) return;
     mipLimit_ = levels;
-    for (auto& [k, e] : textures_) {
-        // Adopted pictures are sampled as their maker set them up, so they are left alone.
-        if (!e.owned || !e.id) continue;
-        glBindTexture(GL_TEXTURE_2D, e.id);
-        ApplyMipLimit(e);
-    }
+    const auto limit = [this](GLenum target, const Entry& e) { LimitMips(target, mipLimit_, e.levels); };
+    ForEachUploaded(textures_, GL_TEXTURE_2D, limit);
+    ForEachUploaded(cubes_, GL_TEXTURE_CUBE_MAP, limit);
 }
 
 void GpuTextureCache::SetTrilinear(bool on) {
     if (on == trilinear_) return;
     trilinear_ = on;
-    for (auto& [k, e] : textures_) {
-        // Only the trilinear filter depends on this switch.
-        if (!e.owned || !e.id || e.filter != TextureFilter::Trilinear) continue;
-        glBindTexture(GL_TEXTURE_2D, e.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(e.filter, trilinear_));
-    }
+    // Only the trilinear filter depends on this switch.
+    const auto refilter = [this](GLenum target, const Entry& e) {
+        if (e.filter != TextureFilter::Trilinear) return;
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(e.filter, trilinear_));
+    };
+    ForEachUploaded(textures_, GL_TEXTURE_2D, refilter);
+    ForEachUploaded(cubes_, GL_TEXTURE_CUBE_MAP, refilter);
 }
 
 GLint GpuTextureCache::MinFilterOf(GLuint id) const {
-    // Walks the whole table. The 0 at the end is no GL filter; it says that no 2D texture uploaded
-    // here has this id.
-    for (const auto& [k, e] : textures_)
-        if (e.id == id && e.owned) return MinFilter(e.filter, trilinear_);
+    // Walks both tables. The 0 at the end is no GL filter; it says that no texture uploaded here,
+    // 2D or cube, has this id.
+    for (const auto* table : {&textures_, &cubes_})
+        for (const auto& [k, e] : *table)
+            if (e.id == id && e.owned) return MinFilter(e.filter, trilinear_);
     return 0;
 }
 
